The backdrop drawing tests mostly use the fallback theme's own values. The mesh is checked only at the fallback's flow and the case gradient only in the fallback's two colours. The glows in the several-glow test are identical, and a reused frame is never handed a different theme. Drawing code that ignored these settings could therefore still pass. Please extend the tests so that a theme's flow, case colours, star count and individual glows are shown to reach the picture, and so that a frame reused after a change of theme is shown to match a fresh one. Keep the existing checks.

The weakness is in the inputs of these tests, not in their assertions. `gradientIsTheMeshOnlyForNineColours` starts from `OstrelTheme::fallback()`, replaces only the mesh colours and compares `mesh.points` with `CaseDrawing::points(1000.0, 1.0)`. That comparison holds if `gradient` reads `theme.backdrop.flow`, and it also holds if `gradient` passes a constant 1.0. The test cannot tell the two apart.

The other branch has the same problem. For any count but nine, it expects a `CaseGradientLayer` of `#2E0F50` and `#080623`, and the theme it passes still has the fallback's `caseTop` and `caseBottom`. A function with those two colours written into it would pass. Both are plausible slips, because a theme is a plain value whose fields are easy to leave out when a call is rewritten.

I want to keep that test's checks exactly as they are. Adding columns for flow and case colours would mean assigning the fallback's colours explicitly in the old rows. The test would then no longer show that the untouched fallback gives `#2E0F50` and `#080623`, so it would be weaker. Separate tests beside it keep the old statement and add the new one.

The new tests need themes with a chosen number of mesh colours, which the old test builds inline with a loop. I move that loop into a helper, `themeWithMesh`, next to `themeWithGlows`. The texts stay the same: colour `i` still has `i + 1` as its two decimal digits at the end, so nine colours run from `#000001` to `#000009`. The comment about order splits accordingly. The helper explains the numbering, and the test explains why the first and last colours are enough.

For the flow I use three rows: 0.7, 0 and -2. Each compares the mesh with `CaseDrawing::points(1000.0, flow)`, and a second column says whether the mesh should differ from `grid`. With flow 0 the header promises the regular grid, so the expected mesh is `grid` itself. If `gradient` used a constant 1.0, the old test would stay green, while the rows for 0 and -2 would see a moved mesh and fail.

The 0.7 row is there for the opposite mistake. With only the resting rows, a `gradient` that always passed 0 would satisfy this new test, although the older one would catch it. A row that moves, with a flow other than 1, keeps the new test meaningful by itself. I compare with `points` instead of writing out more floats, because the question here is only which flow arrives there.

For the case gradient I set `caseTop` to `#102030` and `caseBottom` to `#405060`, with no mesh colours at all. The expected layer is written with `QColor::fromRgb`, so the assertion does not depend on `colorFromHex` for both sides. The two colours differ in every channel, so swapping top and bottom fails as well. I run this with a time of 1000.0 and with an empty time, since `gradient` promises the case gradient whenever there are not nine colours, and reduced motion should not alter that.

The star count has a smaller gap of the same sort. `noStarsForZeroOrLess` goes through `frame`, but its counts are 0 and -5, so it says only when the stars are absent. I add counts of 1, 12 and 40 through `frame`, with no glows and no motions in the theme. Every disc on the canvas is then a star, so a count of 12 must give 12 discs. The whole canvas must also equal what `starField` draws for that count, which covers the halos and the order.

`laterGlowsBreatheOnTheirOwn` passes the same glow three times. At present all three halos have their centre at (50, 50), a radius of 10 and the colour white on the 100 by 100 canvas, and only `stops[0]` is checked. If the loop took the place or the colour from the first glow for all of them, nothing would fail. The test is called "on their own", yet it proves that only for the breath.

I give the three glows different places, radii and colours, and I use a canvas of 200 by 100 so that width and height cannot be confused. The second glow is then at 0.5 of the width and 0.75 of the height, which gives a centre of (100, 75), and its radius of 0.5 gives 50. Its colour is green. Strength and breathing share stay at 1 and the time stays at 77.7, so the three breaths and the check on the first stop are unaffected. The fractions are powers of two or sums of them, so these products are exact in binary floating point.

The last gap is in frame reuse. In `framesReuseTheirStorage` both calls get the same `theme` and the same size, and only the time goes from 10.0 to 10.05. The bottom layer therefore never has to change its type between the calls. A reused frame whose bottom layer was only refreshed in place, or whose canvas was overwritten without being shortened, might get through. In the program a user probably switches themes while one frame is kept, so this is the more demanding case.

The new test draws a full theme with nine mesh colours, 40 stars and rain into a frame, then a bare theme with no mesh and nothing on the canvas, and then the full one again. After the second call the bottom must be a `CaseGradientLayer` and the canvas must be empty, and the frame must equal a fresh one. The third call covers the way back, from the gradient to the mesh and from an empty canvas to a filled one. I check beforehand that the first frame really has a mesh and shapes, because otherwise the later checks could pass without proving anything.

I do not assert the data pointer across the change of theme. The existing test already states that a steady theme keeps its buffer, and what matters after a switch is the picture. Requiring the same memory there would tie the drawing code to a detail that the header does not spell out for a change of theme.

Nothing outside the tests has to change, and no new include is needed: `Primitives.h` supplies `only` and the drawing types, and the file already uses `colorFromHex` and `QColor`. The opening comment gets a sentence saying that these settings are also tried with values of the tests' own, so that someone adding a theme field later knows the fallback alone is not enough. All of the expectations follow from the declared behaviour of `CaseDrawing` and from checks that the tests already make.

@@ -3,6 +3,8 @@
  * mesh points, the bottom layer, the stars, the glows and the assembled frame. A frame has a
  * bottom layer and a canvas, an ordered list of shapes which the tests unpack by type. The themes
  * start from the fallback with stars and motions removed, so that only the part under test draws.
+ * The flow, the case colours, the star count and the glows are also tried with values of the
+ * tests' own, so that a number or colour fixed in the drawing code cannot pass for the theme's.
  * An empty time stands for reduced motion.
  */
 #include "Primitives.h"
@@ -27,6 +29,16 @@
     theme.backdrop.stars = 0;
     theme.backdrop.motions = {};
     theme.backdrop.glows = std::move(glows);
+    return theme;
+}
+
+// The fallback with its mesh replaced by the given number of colours. Colour i has i + 1 as its
+// blue digits, from #000001 up to #000009 for nine, so each can be told from the others.
+OstrelTheme themeWithMesh(int colours) {
+    OstrelTheme theme = OstrelTheme::fallback();
+    theme.backdrop.mesh.clear();
+    for (int i = 0; i < colours; ++i)
+        theme.backdrop.mesh.append(u"#0000%1"_s.arg(i + 1, 2, 10, QLatin1Char('0')));
     return theme;
 }
 
@@ -120,12 +132,9 @@
 
     void gradientIsTheMeshOnlyForNineColours() {
         QFETCH(int, colours);
-        OstrelTheme theme = OstrelTheme::fallback();
-        theme.backdrop.mesh.clear();
-        // Colour i has i + 1 as its blue digits, from #000001 up to #000009 for the nine, so
-        // checking the first and last colour also shows that their order is kept.
-        for (int i = 0; i < colours; ++i)
-            theme.backdrop.mesh.append(u"#0000%1"_s.arg(i + 1, 2, 10, QLatin1Char('0')));
+        // The colours are numbered, so checking the first and last also shows that their order is
+        // kept.
+        const OstrelTheme theme = themeWithMesh(colours);
         const BottomLayer layer = CaseDrawing::gradient(theme, 1000.0);
         if (colours == 9) {
             const auto& mesh = std::get<MeshLayer>(layer);
@@ -135,6 +144,40 @@
         } else {
             QCOMPARE(std::get<CaseGradientLayer>(layer),
                      (CaseGradientLayer{colorFromHex(u"#2E0F50"), colorFromHex(u"#080623")}));
+        }
+    }
+
+    // The fallback's mesh moves as with flow 1, so none of these rows uses that flow.
+    void meshTakesItsFlowFromTheTheme_data() {
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<bool>("moves");
+        QTest::addRow("flow 0.7") << 0.7 << true;
+        QTest::addRow("flow 0") << 0.0 << false;
+        QTest::addRow("negative flow") << -2.0 << false;
+    }
+
+    void meshTakesItsFlowFromTheTheme() {
+        QFETCH(double, flow);
+        QFETCH(bool, moves);
+        OstrelTheme theme = themeWithMesh(9);
+        theme.backdrop.flow = flow;
+        const BottomLayer layer = CaseDrawing::gradient(theme, 1000.0);
+        const auto& mesh = std::get<MeshLayer>(layer);
+        QCOMPARE(mesh.points, CaseDrawing::points(1000.0, flow));
+        QCOMPARE(mesh.points != grid, moves);
+    }
+
+    // The two colours differ in every channel, so exchanging top and bottom fails too. The
+    // gradient does not move, so it is the same with and without a time.
+    void caseGradientTakesItsColoursFromTheTheme() {
+        OstrelTheme theme = themeWithMesh(0);
+        theme.colors.caseTop = u"#102030"_s;
+        theme.colors.caseBottom = u"#405060"_s;
+        const CaseGradientLayer expected{QColor::fromRgb(0x10, 0x20, 0x30),
+                                         QColor::fromRgb(0x40, 0x50, 0x60)};
+        for (const auto& time : {std::optional<double>(1000.0), std::optional<double>()}) {
+            const BottomLayer layer = CaseDrawing::gradient(theme, time);
+            QCOMPARE(std::get<CaseGradientLayer>(layer), expected);
         }
     }
 
@@ -172,6 +215,26 @@
             QCOMPARE(b[i].centre.y(), a[i].centre.y() / 2);
             QCOMPARE(b[i].radius, a[i].radius);
         }
+    }
+
+    void frameHasAsManyStarsAsTheThemeAsks_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addRow("one") << qint64(1);
+        QTest::addRow("twelve") << qint64(12);
+        QTest::addRow("forty") << qint64(40);
+    }
+
+    void frameHasAsManyStarsAsTheThemeAsks() {
+        QFETCH(qint64, count);
+        // There are no glows or motions, so every disc on the canvas is a star.
+        OstrelTheme theme = themeWithGlows({});
+        theme.backdrop.stars = count;
+        const QSizeF size(820, 600);
+        const CaseFrame frame = CaseDrawing::frame(theme, size, 1000.0);
+        QCOMPARE(only<Disc>(frame.canvas).size(), qsizetype(count));
+        CaseDrawing::Canvas expected;
+        CaseDrawing::starField(expected, size, count);
+        QCOMPARE(frame.canvas, expected);
     }
 
     void noStarsForZeroOrLess() {
@@ -254,17 +317,25 @@
 
     void laterGlowsBreatheOnTheirOwn() {
         // Glow i breathes as sin(1.9 i + (0.04 i + 0.17) t) / 2 + 1/2.
-        const OstrelTheme::Glow glow{0.5, 0.5, 0.1, 1, 1, u"#FFFFFF"_s};
+        // Place, radius and colour differ as well, so no glow can borrow them from another.
+        const QList<OstrelTheme::Glow> ownGlows{{0.25, 0.5, 0.25, 1, 1, u"#FF0000"_s},
+                                                {0.5, 0.75, 0.5, 1, 1, u"#00FF00"_s},
+                                                {0.75, 0.25, 0.125, 1, 1, u"#0000FF"_s}};
         CaseDrawing::Canvas canvas;
         // At this time the three breaths are about 0.80, 0.20 and 0.03, far enough apart to tell
         // the glows from each other and all strong enough to be drawn.
         const double t = 77.7;
-        CaseDrawing::glows(canvas, themeWithGlows({glow, glow, glow}), {100, 100}, t);
+        CaseDrawing::glows(canvas, themeWithGlows(ownGlows), {200, 100}, t);
         QCOMPARE(canvas.size(), std::size_t(3));
         for (int i = 0; i < 3; ++i) {
+            const OstrelTheme::Glow& glow = ownGlows[i];
+            const Halo halo = std::get<Halo>(canvas[std::size_t(i)]);
+            QCOMPARE(halo.centre, QPointF(glow.x * 200, glow.y * 100));
+            QCOMPARE(halo.radius, glow.radius * 100);
+            QCOMPARE(halo.color, colorFromHex(glow.color));
             const double breath = std::sin(i * 1.9 + (i * 0.04 + 0.17) * t) * 0.5 + 0.5;
             // Strength and breathing share are both 1, so the first stop is the breath itself.
-            QCOMPARE(std::get<Halo>(canvas[std::size_t(i)]).stops[0], breath);
+            QCOMPARE(halo.stops[0], breath);
         }
     }
 
@@ -320,6 +391,31 @@
         // it.
         QCOMPARE(frame, CaseDrawing::frame(theme, {820, 600}, 10.05));
     }
+
+    // A change of theme can turn the mesh into the case gradient and empty the canvas, and the
+    // next change can bring both back. The reused frame must follow each time.
+    void reusedFrameFollowsAChangeOfTheme() {
+        OstrelTheme full = themeWithMesh(9);
+        full.backdrop.stars = 40;
+        full.backdrop.motions = {u"rain"_s};
+        OstrelTheme bare = themeWithGlows({});
+        bare.backdrop.mesh.clear();
+        const QSizeF size(820, 600);
+
+        CaseFrame frame;
+        CaseDrawing::frame(frame, full, size, 10.0);
+        // Without a mesh and shapes to begin with, the checks below would show nothing.
+        QVERIFY(std::holds_alternative<MeshLayer>(frame.bottom));
+        QVERIFY(!frame.canvas.empty());
+
+        CaseDrawing::frame(frame, bare, size, 10.0);
+        QVERIFY(std::holds_alternative<CaseGradientLayer>(frame.bottom));
+        QVERIFY(frame.canvas.empty());
+        QCOMPARE(frame, CaseDrawing::frame(bare, size, 10.0));
+
+        CaseDrawing::frame(frame, full, size, 10.0);
+        QCOMPARE(frame, CaseDrawing::frame(full, size, 10.0));
+    }
 };
 
 OSTREL_TEST_GUILESS_MAIN(CaseDrawingTest)
